The decode fuzzer holds a read from memory against the model, but the reader's other routes get little or no checking. The library promises the same status and image from a path, an open stream and memory, and for every thread count. The harness never reads from a path and never sets a thread count. Its stream check ignores the vertical resolution, the alpha flag and the layout reported in `ReadInfo`. For suitable inputs, also read from a path and with other thread counts, and hold each further read to the full outcome of the first, without slowing every input.

`decode_and_check` reads the bytes from memory and compares the result with the model. On Unix it then reads them again through `fmemopen`. That second read is the harness's one test that two routes into the decoder agree, and it is narrow. It compares the status, `same_content`, the `detail` text and `x_pels_per_meter()`. `same_content` covers depth, size, colour table and pixels and leaves resolution out, so a wrong vertical resolution from the stream route passes unnoticed. The alpha flag and the layout fields of `ReadInfo` are not compared there either.

Two other routes are not exercised at all. `ReadOptions::threads` stays at its default of 1, although the header promises the same image and status for every count. The path form of `read_bmp` is never called, although the header promises the same status and image from a path, a stream and memory. A path read knows the file's size, so it probably takes different code from the memory stream, whose size the decoder treats as unknown. Both promises suit a fuzzer well, because the read from memory already supplies the expected answer.

I put the comparison into one helper, `check_read_again`, rather than writing it out three times. It takes the outcome of the first read, the options, and a parameter pack with the arguments that name the source in `read_bmp`: a pointer and a size, a `FILE*`, or a path. The existing overloads then pick the route. Running the model again for each route would also work, but it repeats work for no gain: once the memory read agrees with the model, agreement with the memory read is enough.

The helper starts from `make_earlier`, as the stream read does now, so a `not_bmp` result still has to leave the earlier picture alone on every route. It keeps the present checks and adds the vertical resolution, `has_alpha()` and `check_invariants`. For the layout I compare `header_size`, `bit_depth`, `compression` and `top_down` only when `has_image(status)` holds. The header describes these fields as filled as far as the headers were read, and for a refused file two routes might legitimately stop at different points. When there is an image, the headers have been accepted, so the layout has to agree.

Cost decides how often the new routes run. `limit_for` already uses the reserved byte at offset 6 as a selector, so I follow that pattern with offsets 7 and 8. The byte at offset 7, modulo 8, indexes a small table of thread counts: 1, 2, 3, 4, 8, 16, 0 and -1. This covers explicit counts, one thread per processor and the caller's thread alone. The first entry equals the default, so a zero byte, which ordinary files usually hold there, causes no extra read. The byte at offset 8 requests the path read when its remainder modulo 16 is 15, because writing a file for every input would slow the fuzzer down.

Take an input that holds an accepted picture, with 0xFF at offset 6, 9 at offset 7 and 0x1F at offset 8. Today it gets the full pixel limit, one read from memory and, on Unix, one from the stream; the bytes at offsets 7 and 8 have no effect on the harness. With the new selectors, 9 modulo 8 is 1, so a second memory read runs with 2 threads. 0x1F is 31, whose remainder modulo 16 is 15, so the bytes are also written to a scratch file and read by path. All of these reads must give the same outcome.

For the weakness in the stream check, suppose a header gives 2835 and 3780 pixels per metre, and a fault in the stream route leaves the vertical value at the 222 set by `make_earlier`. The present stream check compares 2835 with 2835 and passes. The later checks of the vertical value look only at the image read from memory, so they pass too. With the helper, 222 is compared with 3780 and the run aborts, so the input is kept.

Short inputs need care. A selector must not read past the end, so `threads_for` falls back to the first entry when the size is 7 or less, and the path selector returns false at 8 or less. An empty input therefore never reaches the path read, and the existing guard keeps it away from `fmemopen`. When the first decode is refused with `bad_header`, the second pass with `allow_truncated` goes through the same function. The scratch file is then simply written again, and the further reads copy the same options.

The shared helper has one drawback: a failed check reports a line inside it and not the route. The stack of the abort, or the selector bytes of the saved input, should still tell the routes apart. I accept that in exchange for one set of checks that cannot drift between routes.

One point still has to be checked. The library uses fewer threads for small images, so it may be that even a picture at the full limit of 2^18 pixels gets only one. The comparison is valid either way, but if so the thread counts exercise little beyond the choice of count. A seed with 0xFF at offset 6, a nonzero thread selector and a picture near the limit would be worth having in the corpus.

@@ -1,13 +1,16 @@
 // The full decoder (Formats::all, the default) on fuzzed bytes from memory,
 // held against the plain model in tests/reference_decoder: the same status,
-// image, colour table, pixels, resolution and alpha flag; and from a stream
-// of unknown size (a memory stream, read into memory first as a pipe is),
-// the same outcome. A header refused for announcing more data than the
-// bytes hold is decoded again with allow_truncated.
+// image, colour table, pixels, resolution and alpha flag. The bytes are then
+// read again, each time with the same outcome: from a stream of unknown size
+// (a memory stream, read into memory first as a pipe is) and, for some
+// inputs, from memory with another thread count and from a file by its path.
+// A header refused for announcing more data than the bytes hold is decoded
+// again with allow_truncated.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,11 +26,47 @@
 // The reserved byte at offset 6 picks the pixel limit.
 std::uint64_t limit_for(const std::uint8_t* data, std::size_t size) { return pixel_cap_for(size > 6 ? data[6] : 0); }
 
+// The reserved byte at offset 7 picks the thread count of a second read from
+// memory; a count of 1, which the usual 0 there gives, means no such read.
+int threads_for(const std::uint8_t* data, std::size_t size) {
+    constexpr int counts[] = {1, 2, 3, 4, 8, 16, 0, -1};
+    return counts[size > 7 ? data[7] % 8 : 0];
+}
+
+// One value in 16 of the reserved byte at offset 8 asks for a read by path:
+// writing a file for every input would slow the fuzzer down.
+bool reads_from_path(const std::uint8_t* data, std::size_t size) { return size > 8 && data[8] % 16 == 15; }
+
 void make_earlier(BmpImage& image) {
     image.set_size(3, 2);
     image.set_bit_depth(32);
     image.at(2, 1) = Pixel{1, 2, 3, 4};
     image.set_pels_per_meter(111, 222);
+}
+
+// Reads the same bytes again from source (the arguments that name it in
+// read_bmp: a pointer and a size, a stream or a path) and holds the outcome
+// against that of the first read.
+template <class... Source>
+void check_read_again(const BmpImage& image, tamrik::Status status, const tamrik::ReadInfo& info,
+                      const tamrik::ReadOptions& options, Source... source) {
+    BmpImage again;
+    make_earlier(again);
+    tamrik::ReadInfo again_info;
+    FUZZ_CHECK(tamrik::read_bmp(again, source..., options, &again_info) == status);
+    check_invariants(again);
+    FUZZ_CHECK(same_content(again, image));
+    FUZZ_CHECK(again.x_pels_per_meter() == image.x_pels_per_meter());
+    FUZZ_CHECK(again.y_pels_per_meter() == image.y_pels_per_meter());
+    FUZZ_CHECK(again.has_alpha() == image.has_alpha());
+    FUZZ_CHECK(std::strcmp(again_info.detail, info.detail) == 0);
+    // Refused headers may have been read only in part.
+    if (tamrik::has_image(status)) {
+        FUZZ_CHECK(again_info.header_size == info.header_size);
+        FUZZ_CHECK(again_info.bit_depth == info.bit_depth);
+        FUZZ_CHECK(again_info.compression == info.compression);
+        FUZZ_CHECK(again_info.top_down == info.top_down);
+    }
 }
 
 tamrik::Status decode_and_check(const std::uint8_t* data, std::size_t size, bool allow_truncated) {
@@ -43,19 +82,21 @@
     const tamrik::Status status = tamrik::read_bmp(image, data, size, options, &info);
     check_invariants(image);
     FUZZ_CHECK(tamrik_test::compare_with_model(e, status, image, info).empty());
+    tamrik::ReadOptions threaded = options;
+    threaded.threads = threads_for(data, size);
+    if (threaded.threads != options.threads) check_read_again(image, status, info, threaded, data, size);
+    if (reads_from_path(data, size)) {
+        const std::string path = scratch_path("decode.bmp");
+        write_file(path, data, size);
+        check_read_again(image, status, info, options, path.c_str());
+    }
 #if defined(__unix__)
     // fmemopen takes no empty buffer on every C library.
     if (size > 0) {
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
         FUZZ_CHECK(stream != nullptr);
-        BmpImage streamed;
-        make_earlier(streamed);
-        tamrik::ReadInfo streamed_info;
-        FUZZ_CHECK(tamrik::read_bmp(streamed, stream, options, &streamed_info) == status);
+        check_read_again(image, status, info, options, stream);
         std::fclose(stream);
-        FUZZ_CHECK(same_content(streamed, image));
-        FUZZ_CHECK(std::strcmp(streamed_info.detail, info.detail) == 0);
-        FUZZ_CHECK(streamed.x_pels_per_meter() == image.x_pels_per_meter());
     }
 #endif
     if (status == tamrik::Status::not_bmp) {
